The fake serial line loses fuzzer input meant for replies. In raw mode, the port's drop of waiting input before a request takes the whole input, so the exchange never has a reply to decode. If a request is left incomplete, the next one's first bytes are counted as its data, and the answer goes to the wrong request. A reply to a request without data, such as Identify, has its first data byte replaced by 0. Raw input should survive the drop, a new request should start cleanly, and such replies should keep their bytes. Framed replies still waiting must still be dropped.

The protocol drops whatever input is already waiting before it sends a request, because those bytes belong to an earlier exchange. On a real line this is right. On the fake line it goes wrong, because FakeDevice has no discardInput of its own and uses the inherited one, which is documented to read the waiting input off under limits that return at once.

In raw mode, take hands out bytes straight from the fuzzer input, and all of that input counts as waiting. The drop therefore consumes the replies together with anything stale. If the raw input holds 40 bytes and the host sends one request, the drop probably takes all 40, since it reads until nothing more comes. The header read that follows gets 0 bytes and the exchange ends with NoAnswer. Only listening without a request still sees the raw bytes, so the decoding of raw replies inside an exchange is barely fuzzed.

The cause is that the line does not distinguish input that has arrived from input still to come. The class already has the right place for the first kind: pending_ holds the queued answers. Raw bytes never pass through it, so I can define the drop as emptying pending_. That needs no test of the mode: framed answers left over are dropped as they are today, and raw input stays where it is. With the same 40 bytes, the drop takes none, a 14-byte header read returns 14, and 26 remain for the data block and later exchanges.

FakeDevice has to pass the drop on to the line, and the line's interface consists of take and heard. I don't want to widen the class for this, so I let take accept a null buffer as the signal and name that value DropArrived. An ordinary read has somewhere to put its bytes, so the two uses should not collide. A zero-length read with a null buffer would be taken for a drop; the port probably never makes one, but that is worth checking. The name keeps both the call and the comparison readable.

I considered having FakeDevice ignore the drop altogether. That would rescue raw input, but in framed mode old answers would stay queued in front of the new one. The protocol would then work through stale frames that it expects to be gone, and each exchange would depend on what the last one left behind. Recognising the drop from the time-outs, by looking for the gap value that means return at once, is no better. It ties the fake to how the inherited function happens to work, and the same limits could serve an ordinary read.

The same moment matters for the host's side of the line. heard gathers bytes in request_ until a whole frame is present, and nothing clears an unfinished frame. Suppose a header announces 3 data bytes and no data follows. The frame spans 21 bytes, 14 for the header, 3 for the data and 4 for the checksum, and only 14 are there. When a 14-byte Identify header is sent next, its first 7 bytes complete the old frame. The answer is then built for the old request, and the last 7 bytes of the new header are left as the start of a third one.

A unit on a real line would give up on a frame whose rest never comes. The fake line has no clock, but the drop before each request is an equally good boundary, since sendFrame drops waiting input first and then writes the header and data. Clearing request_ along with pending_ means the Identify header in that example is gathered from an empty buffer and answered as itself. A frame written in several pieces still works, because no drop comes between its pieces.

The third loss is in the echo. heard keeps the first data byte as the variable number and uses 0 when the request has no data. answer then writes that 0 over the first data byte of its reply, although the request named no variable. For an Identify request, the input bytes 0x00, 0x01, 0x02, 0x41, 0x42 give a control byte, a type, a length of 2 and two data bytes. Today the reply carries 0x00 and 0x42; it should carry 0x41 and 0x42.

The request's own length settles this, and answer already receives the header. I make the echo depend on request.length() being greater than 0, alongside the existing conditions on NoEcho and AsError. A read of variable 24 with the same five bytes still gets 0x18 and 0x42. Variable 0 named explicitly in a request also still gets its echo, which would not be so if I treated the value 0 as meaning none.

The override always returns true, in line with the other operations of FakeDevice, which report success. It no longer changes the time-outs on the way, so the stored ones are simply left alone. Nor can the change make an exchange endless: each raw read still consumes input, and once the input is used up take returns 0 and the stop descriptor ends the receive.

Existing corpus files keep their format, because the control bits and the order in which bytes are taken for a frame stay the same. What some inputs reach does change. Raw inputs that used to end in NoAnswer can now bring error replies and checksum failures out of an exchange, and the exchange fuzzer already requires the code of any such failure to be a known one.

A test should pin down four cases. A raw line holding a valid reply must let a matching exchange succeed. A framed line with a surplus answer must not offer it to the next request. A header sent without its announced data must not disturb the request after it. An Identify reply must keep its first data byte while a ReadVariable reply carries the echoed number. I also want the comments to say what a drop means on this line, since the rule differs from what the device interface suggests.

@@ -3,8 +3,14 @@
  * go to FakeLine::take and its writes go to FakeLine::heard. In raw mode, take hands out input
  * bytes directly. In framed mode, heard gathers the host's bytes into whole request frames and
  * answers each through answer(). answer builds reply frames from control bytes in the input and
- * queues them in pending_ for take. FuzzProtocol opens the protocol on this device with a stop
- * pipe that is always readable, so receives never wait.
+ * queues them in pending_ for take.
+ *
+ * The port drops the waiting input before each request. On this line only the answers queued in
+ * pending_ count as waiting: raw input is still to come until it is read, so a drop leaves it for
+ * the replies. A drop also ends a request that the host left incomplete.
+ *
+ * FuzzProtocol opens the protocol on this device with a stop pipe that is always readable, so
+ * receives never wait.
  */
 #include "fuzz/fakeline.h"
 
@@ -36,6 +42,10 @@
 // Enough for a scan to see many units, bounded so one request ends.
 constexpr int MaxFramesPerRequest = 64;
 
+// Given to FakeLine::take in place of a buffer: nothing is read, and what has arrived on the line
+// is dropped. An ordinary read always has a buffer.
+constexpr uint8_t* DropArrived = nullptr;
+
 // Settings and timeouts are accepted and only stored; no call here fails or reports a lost link.
 class FakeDevice final : public SerialDevice {
 public:
@@ -63,6 +73,13 @@
     }
     bool flush() override { return true; }
     bool clearErrors() override { return true; }
+    // The inherited version reads off whatever the line hands out, which in raw mode is the fuzzer
+    // input itself, replies included. The line knows what has arrived, so it does the dropping.
+    bool discardInput() override
+    {
+        line_.take(DropArrived, 0);
+        return true;
+    }
     bool lost() const override { return false; }
 
 private:
@@ -91,8 +108,18 @@
 
 // Returns 0 once the queue or the input is empty; the readable stop descriptor then ends the
 // receive at once.
+//
+// With DropArrived for the buffer it drops the queued answers and returns 0. Raw input never
+// passes through the queue, so none of it is lost. The port drops input just before it writes a
+// request, so bytes still gathered in request_ at that point belong to a frame whose rest never
+// came. They go too, or the next request would be taken for their data.
 uint32_t FakeLine::take(uint8_t* buffer, uint32_t length)
 {
+    if (buffer == DropArrived) {
+        pending_.clear();
+        request_.clear();
+        return 0;
+    }
     if (!framed_) {
         const std::vector<uint8_t> raw = input_.bytes(length);
         std::copy(raw.begin(), raw.end(), buffer);
@@ -106,7 +133,8 @@
 
 // Requests may arrive in pieces, so bytes are gathered until a whole frame is present. A frame
 // with data length 3 spans FrameHeaderSize + 3 + FrameChecksumSize bytes. A frame with length 0 is
-// the header alone.
+// the header alone. An unfinished frame is kept until its rest arrives or until take drops it at
+// the start of the next request.
 void FakeLine::heard(const uint8_t* bytes, uint32_t length)
 {
     request_.insert(request_.end(), bytes, bytes + length);
@@ -118,8 +146,8 @@
         if (request_.size() < whole) {
             return;
         }
-        // The first data byte is kept as the variable number for echoing; a frame with no data
-        // gives 0.
+        // The first data byte is kept as the variable number for echoing. A frame with no data
+        // names no variable: the 0 given for it is only a filler, and answer does not echo it.
         const uint8_t variable = whole > FrameHeaderSize ? request_[FrameHeaderSize] : 0;
         request_.erase(request_.begin(), request_.begin() + static_cast<std::ptrdiff_t>(whole));
         // In raw mode the request is still consumed, so request_ does not grow, but it is not
@@ -161,7 +189,10 @@
             // The length is taken from the bytes actually read, so the header never claims more
             // data than follows it.
             length = static_cast<uint32_t>(data.size());
-            if (length > 0 && !(control & NoEcho) && !(control & AsError)) {
+            // Only a request with data names a variable that can be echoed. The reply to one
+            // without data, such as Identify, keeps its first byte as the input gave it.
+            const bool echoes = request.length() > 0 && !(control & (NoEcho | AsError));
+            if (echoes && length > 0) {
                 data[0] = variable;
             }
             FrameHeader header =
